The simulated base station can hang because of one client. When a monitoring client stops reading, a pushed event that cannot be sent blocks the whole device: even closing the monitoring connections waits behind it, and so does stopping. A client that keeps sending on a connection refused on purpose likewise holds up accepting and stopping for as long as it sends, although the wait is meant to last a second. Neither client should be able to keep the device from stopping. Events must still arrive whole, and pushing must still report how many channels got them.

Two places let one client decide how long the whole simulated device is stuck. The first is `pushEvent()`, which writes to the monitoring channels while it holds `m_lock`. The second is `refuseGracefully()`, which reads from a refused client on the accept thread. Both matter for the same reason: a test that ends with such a client hangs in its teardown instead of failing with a message.

In `pushEvent()` the lock is taken before the loop over `m_monitors` and kept over every `writeAll()`. The socket is a blocking one as far as these lines show, so a client that no longer reads lets its buffers fill, and then the write waits with `m_lock` held. `closeMonitoringConnections()` is the natural way out, because shutting the socket down would make the write fail. But it takes `m_lock` first, so it waits for the very push that it should end. `stop()` probably has the same problem, since it has to go through the list of open sockets under that mutex.

The lock does two useful jobs there, and I have to keep both. It keeps a `Connection` alive during the write, because the channel's own thread needs the same lock to take itself off `m_monitors` before `c` is destroyed. It also keeps the header and body of one event together when two threads push at once.

For the lifetime I add a counter, `pushes`, to `Connection`, guarded by `m_lock`. `pushEvent()` copies the list and raises the counter of each channel under the lock, then releases the lock and writes. After each channel it takes the lock again, lowers that counter and notifies `m_changed`. The channel's thread erases its entry and then waits on `m_changed` until `pushes` is 0. So neither the `Connection` nor its descriptor goes away under a running push, and no new push can find the channel once it is off the list.

For keeping events whole I build the header and body into one `message` and hand it to a single `writeAll()` call. The existing `writeLock` is there because a push comes from another thread, and `writeAll()` holds it for its whole send. Two concurrent pushes may now reach two channels in a different order, but no event is mixed into another. The bytes on the wire are the same as before.

Take an event whose encoded body has 40 bytes. The present lines write `00 00 00 00 00 00 00 28` and then the 40 bytes in a second call; the new lines write the same 48 bytes in one call. If the only channel is stuck, the present call waits with `m_lock` held and `closeMonitoringConnections()` never gets to its `shutdown()`. With the new lines that function takes the lock and shuts the socket down, the write returns false, and `pushEvent()` returns 0.

An empty event stays an 8-byte message with length 0, because the body is appended only when `length` is not 0. The return value also keeps its meaning: `sent` goes up only when the whole message was written to a channel. A stuck channel still delays the later channels of the same call, since they are served in order. That is acceptable, as the device as a whole is no longer blocked and the push can be ended from outside.

I considered a send timeout on monitoring sockets instead. It would keep the lock over the write and only limit the hang, and it would need a number that is right both for a slow test machine and for a quick teardown. It could also cut an event in the middle for a client that is merely slow. Giving up the lock has neither drawback.

The reply that starts monitoring stays under `m_lock`. Its comment gives the reason: an event pushed as soon as the client has its reply must reach the channel. Moving that write out of the lock would let a client see its reply before it is listed, or be listed before its reply is sent. The body is 4 bytes, or 8 with the fault, so I leave it alone.

The wait for `pushes` needs no deadline of its own. If the client has closed, the pending write normally fails. If it has only ended its sending side and still reads, the push finishes as it does today. If it does neither, shutting the socket down ends the write. I do not shut the socket down in the channel's thread before waiting, because that could cut an event that a half-closed client is still reading.

In `refuseGracefully()` the comment promises a bound of a second, but `SO_RCVTIMEO` limits each `recv()` and not the loop. A silent client is closed after one second, as intended. A client that sends one byte every 500 ms makes each `recv()` return 1, so the loop goes on as long as the client does. Because this runs on the accept thread, nobody else is accepted meanwhile, and stopping probably has to join that thread.

The new loop has a deadline one second from its start and reads with a receive timeout of 50 ms. The client with one byte every 500 ms is now closed after about a second. A silent client gives about twenty timeouts with `EAGAIN` and is closed after about the same second as now. The loop also looks at `m_stopping` between reads, so a stop waits for at most about one 50 ms read here. A result of 0 still ends it at once, and so does an error other than `EAGAIN` or `EINTR`.

Putting the refused socket into `m_sockets`, so that a stop could shut it down, looks like the obvious alternative. It would probably make refused connections count as open ones, though, and tests such as the one that waits with `waitForOpenConnectionsAtMost(0, 10000)` depend on that number. Short reads with a look at the flag leave the count alone. What a caller can notice is that a client still sending after a second may now see a reset.

A test should open a monitoring channel that never reads, push large events from a second thread until one blocks, and check that `monitoringCount()` still answers and that `stop()` returns. A variant should call `closeMonitoringConnections()` and expect the blocked push to return 0. Two threads pushing to a reading client should give only whole events. For refusals, a client that sends a byte at short intervals after `refuseConnections(1)` should be closed within a few seconds, and a second client should then be served.

@@ -107,6 +107,9 @@
   // the descriptor after it has taken it off the list of open sockets.
   int socket;
   std::mutex writeLock;  // a monitoring push comes from another thread
+  // The calls of pushEvent() that still use this connection; guarded by the device's m_lock. They
+  // write without that lock, so serve() waits for 0 before the connection goes away.
+  int pushes = 0;
   bool encrypted = false;
   AESCTRContext sendCipher{};
   AESCTRContext receiveCipher{};
@@ -377,18 +380,27 @@
   }
 }
 
-// Ends the sending side first and reads until the client closes (bounded by
-// a second), so that nothing unread makes the close a reset.
+// Ends the sending side first and reads until the client closes, so that
+// nothing unread makes the close a reset. This takes about a second at most,
+// however the client spreads what it sends, and ends early when the device
+// stops.
 void BaseStationSim::refuseGracefully(int s) {
   ++m_refused;
   WB_LOG(basestation_sim, kLogLevelNotice, "### refusing a connection on purpose\n");
   // Runs on the accept thread, so further clients wait in the listen backlog until this one has
-  // closed or the receive timeout has passed.
+  // closed or the deadline has passed. The receive timeout bounds a single read only, which is why
+  // the loop has a deadline of its own. It is short because stop() joins this thread but cannot
+  // wake it: the socket is not among the open ones, so the flag is looked at between the reads.
   shutdown(s, SHUT_WR);
-  timeval bound{1, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  timeval slice{0, 50000};
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof(slice));
   uint8_t sink[4096];
-  while (recv(s, sink, sizeof(sink), 0) > 0) {
+  while (!m_stopping && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t r = recv(s, sink, sizeof(sink), 0);
+    if (r == 0) break;
+    // EAGAIN is the receive timeout: nothing came in this slice.
+    if (r < 0 && errno != EAGAIN && errno != EINTR) break;
   }
   close(s);
 }
@@ -504,7 +516,8 @@
 // Serves one connection until it ends, a fault cuts it off or a request comes without the
 // keep-open flag. Login messages go round the loop again without regard to that flag, since a
 // login takes two exchanges and the requests follow on the same connection. The Connection lives
-// on this stack frame, so no pointer to it may remain in m_monitors on return.
+// on this stack frame, so on return no pointer to it may remain in m_monitors or be in use by a
+// running pushEvent().
 void BaseStationSim::serve(int s) {
   Connection c{s};
   const Bytes& groupModulus = m_groupModulus;
@@ -692,10 +705,14 @@
       uint8_t drain[256];  // a channel only reads from here on; wait for its close
       while (recv(s, drain, sizeof(drain), 0) > 0) {
       }
-      // pushEvent() and closeMonitoringConnections() use the listed pointers under this lock, so
-      // the entry must be gone before `c` is destroyed at the end of serve().
-      std::lock_guard<std::mutex> lock(m_lock);
+      // closeMonitoringConnections() uses the listed pointers under this lock, and pushEvent()
+      // takes them from the list under it, so the entry must be gone before `c` is destroyed at
+      // the end of serve(). A push that took the pointer earlier may still be writing; once the
+      // entry is gone no other can begin, so the count can only fall. A write that waits for a
+      // client that does not read fails when the socket is shut down, which ends this wait too.
+      std::unique_lock<std::mutex> lock(m_lock);
       std::erase(m_monitors, &c);
+      m_changed.wait(lock, [&] { return c.pushes == 0; });
       open = false;
     } else {
       open = c.reply(fields.command, 0, body, damage);  // anything else is echoed
@@ -929,23 +946,36 @@
   // An event is an 8-byte header, with the body length big-endian in its last four bytes, followed
   // by the encoded dictionary. An empty event is sent as the header alone with length 0.
   const auto length = static_cast<uint32_t>(event.count() ? body.size() : 0);
-  uint8_t header[8] = {};
-  ByteOrder_WriteBig32(header + 4, length);
-  // Held over all the writes, so that no channel can go away meanwhile and the header and body of
-  // one event are not mixed with those of another push. The result counts the channels that took
-  // the whole event.
-  std::lock_guard<std::mutex> lock(m_lock);
+  // Header and body go out in one write, so that they are not mixed with those of another push.
+  std::vector<uint8_t> message(8, 0);
+  ByteOrder_WriteBig32(message.data() + 4, length);
+  if (length != 0) message.insert(message.end(), body.begin(), body.end());
+  // The lock is not held over the writes: one to a client that has stopped reading can wait for
+  // any length of time, and whoever wants to shut that socket down needs the lock. The count
+  // keeps each channel from going away until its write is over.
+  std::vector<Connection*> channels;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    channels = m_monitors;
+    for (Connection* c : channels) ++c->pushes;
+  }
+  // The result counts the channels that took the whole event.
   int sent = 0;
-  for (Connection* c : m_monitors) {
-    if (c->writeAll(header, sizeof(header)) && (length == 0 || c->writeAll(body.data(), body.size()))) ++sent;
+  for (Connection* c : channels) {
+    if (c->writeAll(message.data(), message.size())) ++sent;
+    // From here on the channel's thread may destroy `c`, so it is not touched again.
+    std::lock_guard<std::mutex> lock(m_lock);
+    --c->pushes;
+    m_changed.notify_all();
   }
   return sent;
 }
 
 void BaseStationSim::closeMonitoringConnections() {
   std::lock_guard<std::mutex> lock(m_lock);
-  // Only shuts the sockets down. Each channel's own thread then wakes from its read, takes itself
-  // off the list and closes, so monitoringCount() may fall a little later than this returns.
+  // Only shuts the sockets down. A push still waiting to write to one of them fails. Each
+  // channel's own thread then wakes from its read, takes itself off the list and closes, so
+  // monitoringCount() may fall a little later than this returns.
   for (Connection* c : m_monitors) shutdown(c->socket, SHUT_RDWR);
 }
 
